The sort key tests say little about the places that `SortKeys` gives the rows. Long lists in the GB column almost always draw a NaN, which leaves them with no places to check. Rows that tie beyond the first 60 could get different places unnoticed, and no test states an expected order independently of the reference comparison. Please check places on long GB lists too, make sure tied rows share a place across the whole list, and spell out some small orders by hand, including what one NaN does. A wrong place would silently misorder the user's rows.

The places are a second answer to the same question that `Compare` answers. `Ordering.h` promises that `Compare(a, b)` is positive exactly when a's place is after b's, and that there are no places when a GB cell reads as no number at all. A sort that uses places never asks `Compare`, so a wrong place is a wrong row order with nothing behind it to catch the mistake. That makes the exact relation worth pinning down, ties included.

The first weakness comes from the data. `TrickyCells` ends with "inf" and "nan", and the pool is used for the GB column along with the others. Rows are drawn at random from the pool, so the longer the list, the more likely it contains "nan". At 500 rows that is probably almost certain, and then the only thing left to check about the places is that there are none. The long lists, where ties and repeats are most frequent, therefore say next to nothing about places of real numbers.

The second weakness is in how the places are compared. The test sorts the rows by place and expects the same order as the reference. That sort is stable, so it cannot distinguish two tied rows that share a place from two tied rows whose places happen to rise in input order. The pairwise check that follows can, but it is capped at the first 60 rows to bound the cost of 500 squared.

A concrete example shows the hole. Suppose rows 70 and 80 of a long list both hold "0.00", and the keys give them places 4 and 5. Sorting by place puts row 70 ahead of row 80, which is also what the reference does with a tie, so `byPlace` equals `expected`. Neither row is among the first 60, so the present checks pass although the promise about equal places is broken.

I could raise the cap to 500, but that turns every long list into 250,000 pair checks, repeated for each column and toggle, which is the cost the cap exists to avoid. Walking the already computed `expected` order is enough. For each row and the one just ahead of it, the place must rise exactly when `ReferenceCompare` answers a positive number. In the example, some step between row 70 and row 80 must raise the place while the reference answers 0, and the assertion fails there.

This walk is linear and covers the whole list. Together with the equality of the two orders it settles every pair, because the places never fall along `expected` and each step is known to be either a rise or a tie. I keep the capped pairs as they are, since they compare the places with `keys.Compare` directly, whereas the walk compares them with the reference.

For the data I want a pool that cannot produce a NaN. Removing "nan" from `TrickyCells` would be the simplest way, but it would lose the check that a NaN leaves no places, and it would change the rows drawn for the other columns. Instead, `RankableCells` copies the tricky cells except those for which `ParseLeadingReal` gives a NaN. A tricky cell added later is then sorted into the right pool by itself.

The new pool goes last in `pools`. The generator is shared by all pools, so a pool placed earlier would shift the rows that the later ones draw. At the end it leaves the existing draws untouched, and the comment that speaks of the third pool's lambda stays correct.

The pool also needs numbers that tie as reals without being the same text. "9007199254740992" is 2 to the 53rd power, and "9007199254740993" is one more, which a double cannot hold, so both read as the same real. As integers they differ. Running the pool on both GB and KB therefore demands a shared place in one column and two places in the other. "0.1", "0.10" and "0.10000000000000001" tie as reals in the same way, and a few negative numbers extend the range below zero.

All of this still trusts `ReferenceCompare`. If the reference and the keys misread the rule in the same way, they agree and the test passes. I therefore want a table of small lists with ranks written by hand. For the GB cells "0.13", "0.12", "0.13" and "1024.00", toggle 0 must give the ranks 1, 0, 1 and 2, and toggle 1 must give 1, 2, 1 and 0. At present no such list has its expected places written down.

The table compares relations and not the place values themselves. The header promises which row comes after which and when places are equal, but it does not say whether the place after a two-way tie goes up by one or by two. Demanding the exact numbers 1, 0, 1, 2 from `Places` could fail a correct implementation. So for each pair of rows I compare the direction of the places with the direction of the ranks, and I hold `Compare` to the same ranks.

The other rows of the table target particular traps. "-0.00" and "0.00" must share a place although their bytes differ. "12x" ties with "12" in KB, and an empty cell counts as 0. In the Name column with toggle 1, "B" comes before "a" and "a" before "b", because bytes decide, and toggle 0 reverses that. The lead byte 0x95 in the Path column sorts after "z". A text with a trailing zero byte sorts after the same text without it, which a comparison that stops at the first zero would miss.

The NaN deserves its own small test, because the reason for having no places is easy to forget. With the GB cells "2", "nan" and "1", comparing either number with the NaN answers 0 in both directions, as if they tied. Yet `Compare(0, 2)` answers 1 with toggle 0, since 2 goes behind 1. If equal places meant a tie, all three rows would need one place and 2 and 1 would also need different ones. No assignment satisfies that, so an empty result is the honest one. The same three texts must still get three places in the KB and Name columns, where nothing is read as a real.

The remaining changes are to comments. The introduction describes how the places are tested, so it should mention the hand-written orders and the numeric pool, and the "nan" cell should say what it does to a GB list. One assumption deserves a check when the tests are run: "nan" has to read as a NaN, as the C library reads it. `Ordering.h` and `CString.h` both describe the behaviour that way, so I expect it to hold.

@@ -5,8 +5,9 @@
  * GB parses a leading real, and every other column compares bytes. `ReferenceCompare` parses both
  * cells again at each call, and `SortedRows` turns any comparison into a stable row order. Rows
  * drawn at random from pools of awkward cells are sorted both by the reference and by the keys.
- * The keys' `Places` ranks must lead to the same order, except when a NaN appears in the GB
- * column.
+ * The keys' `Places` ranks must lead to the same order and be equal exactly for rows that tie,
+ * except when a NaN appears in the GB column: then there are none. One pool holds no NaN, so that
+ * long GB lists have places to check, and a few small lists have their order written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -137,7 +138,8 @@
         "\xE5\x86\x99\xE7\x9C\x9F.jpg" /* 写真.jpg */, "\xE3\x81\x82.txt" /* あ.txt */, "\xE3\x82\xA2" /* ア */,
         "\x95\x5C.txt", "a", "A", "B.txt", "b.txt", "a.txt", "a.txt ", "2004/12/25 10:30", "2004/01/01 00:00",
         "2004/12/25 10:3", CString(std::string("1\0" "9", 3)), CString(std::string("\0" "5", 2)),
-        "/tmp/x/a.bin", "/tmp/x/a.bin.bak", "/tmp/x/", "0x10", "inf", "nan",
+        "/tmp/x/a.bin", "/tmp/x/a.bin.bak", "/tmp/x/", "0x10", "inf",
+        "nan" /* a GB list with this row has no places */,
     };
     return cells;
 }
@@ -162,6 +164,26 @@
     return cells;
 }
 
+// The tricky cells without those that read as NaN, and numbers that tie as reals though their texts
+// differ. A list of these rows has places in the GB column, however long it is.
+const std::vector<CString>& RankableCells()
+{
+    // 9007199254740992 is 2^53. A double cannot hold the next integer, so both read as the same
+    // real, while the KB column still tells them apart.
+    static const std::vector<CString> cells = [] {
+        std::vector<CString> made;
+        for (const CString& cell : TrickyCells()) {
+            if (!std::isnan(ParseLeadingReal(cell.view())))
+                made.push_back(cell);
+        }
+        for (const char* text : { "9007199254740992", "9007199254740993", "9007199254740994", "0.1", "0.10",
+                                  "0.10000000000000001", "0.2", "-0.13", "-5.00", "-2048.00" })
+            made.emplace_back(text);
+        return made;
+    }();
+    return cells;
+}
+
 // One pool of cells with the columns to test it on. `name` only labels the trace.
 struct PoolCase {
     const char* name;
@@ -179,6 +201,7 @@
         { "tricky cells", TrickyCells, { kColumnName, kColumnKB, kColumnMB, kColumnGB, kColumnDate, kColumnPath } },
         { "a long shared start", SharedStartCells, { kColumnName, kColumnPath } },
         { "one text only", [] () -> const std::vector<CString>& { return same; }, { kColumnDate, kColumnKB } },
+        { "cells without NaN", RankableCells, { kColumnGB, kColumnKB } },
     };
     // A fixed linear congruential generator makes every run draw the same rows. Dropping the low 8
     // bits avoids its shortest-period bits before the modulo by pool size.
@@ -235,6 +258,15 @@
                             return pa > pb ? 1 : (pa < pb ? -1 : 0);
                         });
                         EXPECT_EQ(byPlace, expected);
+                        // Neighbours in that order cover the whole list at linear cost: the place
+                        // rises exactly where the reference puts one row behind the other.
+                        for (std::size_t k = 1; k < expected.size(); ++k) {
+                            const auto ahead = static_cast<std::size_t>(expected[k - 1]);
+                            const auto behind = static_cast<std::size_t>(expected[k]);
+                            ASSERT_EQ(places[behind] > places[ahead],
+                                      ReferenceCompare(column, toggle, cells[behind], cells[ahead]) > 0)
+                                << cells[ahead].str() << " | " << cells[behind].str();
+                        }
                         // Pairs are capped at the first 60 rows to bound the 500-squared cost.
                         // Because a tie answers 0 both ways, tied rows must share one place, not
                         // merely keep their input order.
@@ -264,6 +296,75 @@
     }
 }
 
+// Orders written out by hand, independent of `ReferenceCompare`. A row's rank counts the distinct
+// keys ahead of it. The places may use other numbers, but must rise and tie where the ranks do.
+TEST(SortKeys, PlacesFollowTheOrderWrittenOutByHand)
+{
+    const struct {
+        int column;
+        int toggle;
+        std::vector<CString> cells;
+        std::vector<int> ranks;
+    } cases[] = {
+        { kColumnGB, 0, { "0.13", "0.12", "0.13", "1024.00" }, { 1, 0, 1, 2 } },
+        { kColumnGB, 1, { "0.13", "0.12", "0.13", "1024.00" }, { 1, 2, 1, 0 } },
+        { kColumnGB, 0, { "-0.00", "0.00", "-5" }, { 1, 1, 0 } },
+        // One real, but two integers.
+        { kColumnGB, 0, { "9007199254740992", "9007199254740993", "1" }, { 1, 1, 0 } },
+        { kColumnKB, 0, { "9007199254740992", "9007199254740993", "1" }, { 1, 2, 0 } },
+        { kColumnKB, 0, { "12x", "9", "12", "" }, { 2, 1, 2, 0 } },
+        { kColumnName, 1, { "b", "B", "a", "B" }, { 2, 0, 1, 0 } },
+        { kColumnName, 0, { "b", "B", "a", "B" }, { 0, 2, 1, 2 } },
+        { kColumnName, 1, { CString(std::string("a\0", 2)), "a" }, { 1, 0 } },
+        { kColumnPath, 1, { "\x95\x5C", "z", "/tmp/x/" }, { 2, 1, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + "/" + std::to_string(c.toggle) + " " + c.cells[0].str());
+        SortOrder order;
+        order.column = c.column;
+        order.toggle = c.toggle;
+        const int count = static_cast<int>(c.cells.size());
+        const SortKeys keys(order, count, [&](int row) { return c.cells[static_cast<std::size_t>(row)].view(); });
+        const std::vector<std::uint32_t> places = keys.Places();
+        ASSERT_EQ(places.size(), c.ranks.size());
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j) {
+                const auto a = static_cast<std::size_t>(i);
+                const auto b = static_cast<std::size_t>(j);
+                EXPECT_EQ(places[a] > places[b], c.ranks[a] > c.ranks[b]) << i << " " << j;
+                EXPECT_EQ(keys.Compare(i, j) > 0, c.ranks[a] > c.ranks[b]) << i << " " << j;
+            }
+        }
+    }
+}
+
+// A NaN answers 0 against both numbers, as a tie would, while the numbers themselves differ. No
+// places can say that. As integers or names the same texts have places.
+TEST(SortKeys, OneNaNLeavesAGBListWithoutPlaces)
+{
+    const std::vector<CString> cells = { "2", "nan", "1" };
+    for (int column : { kColumnGB, kColumnKB, kColumnName }) {
+        for (int toggle : { 0, 1 }) {
+            SCOPED_TRACE(std::to_string(column) + "/" + std::to_string(toggle));
+            SortOrder order;
+            order.column = column;
+            order.toggle = toggle;
+            const SortKeys keys(order, 3, [&](int row) { return cells[static_cast<std::size_t>(row)].view(); });
+            if (column != kColumnGB) {
+                EXPECT_EQ(keys.Places().size(), cells.size());
+                continue;
+            }
+            EXPECT_TRUE(keys.Places().empty());
+            for (int row : { 0, 2 }) {
+                EXPECT_EQ(keys.Compare(row, 1), 0);
+                EXPECT_EQ(keys.Compare(1, row), 0);
+            }
+            EXPECT_EQ(keys.Compare(0, 2), toggle == 0 ? 1 : 0);
+            EXPECT_EQ(keys.Compare(2, 0), toggle == 0 ? 0 : 1);
+        }
+    }
+}
+
 // Row numbers are long long. A row below 0 or at or past the count must behave as the empty cell.
 // For example, row 9 of two compares like "5" against "".
 TEST(SortKeys, ARowThatIsNotThereComparesAsAnEmptyCell)
